An ARM-state switch dispatch with more than 16 cases always goes through the ordinary load of pc, even when most of its table words repeat the same default address. Sparse switches compile to exactly such tables, so they keep paying for the indirect lookup on every dispatch. Please have the ARM form take bounded tables of up to 32 cases when they lead to at most 16 different targets. Cases of one ARM table with the same target should not each use up their own lookup stub. The Thumb form keeps its present limit.

The limit that matters is the test in cpu_translate_jump_table that returns 0 when bound is negative or at least jump_table_max_cases, which is 16. Returning 0 means that the load gets its ordinary translation. As the comment at the top says, that costs the address test, the Thumb-bit test and the indirect lookup on each dispatch.

The comment on jump_table_max_cases explains the 16. Every case takes a stub of three words in the secondary area, and the room held for the compare and the load has to cover them. The block builder's header holds 96 secondary bytes per guest instruction, so two instructions give 192 bytes, which is exactly 16 stubs of 12 bytes. The limit is therefore about stubs, not about table entries, and it only equals a case count because each case makes its own stub.

That equation is wasteful for the tables compilers write. A switch over scattered values fills the gaps with the address of the default, so many words are the same. In the present lines, case_target ends with an unconditional emit_lookup_stub, so every such word whose block does not exist yet gets another stub that differs from the previous one in nothing. emit_case_address passes no_loaded_word, so in the ARM form a stub depends on the target alone.

Take CMP r0, #19 before an LDRLS of pc, with 20 table words that name five different addresses. Today bound is 19, the test 19 >= 16 holds, and the function returns 0 before it reads the table. One stub per case would need 60 words, or 240 bytes, which is indeed more than 192. One stub per target needs at most 15 words, so the table fits easily once its cases share stubs.

So I split the limit in two for the ARM form: arm_table_max_cases is 32, and arm_table_max_destinations is 16. The second takes over the old reasoning unchanged, because it bounds the stubs at the same 48 words as before. In the example, bound 19 is below 32, count becomes 20, five destinations are found, and the dispatch is emitted.

The first limit concerns the other area. An ARM case costs one address word among the code, and the header holds 160 bytes per instruction there, so 320 bytes, or 80 words, for the compare and the load. 32 words leave more than half of that for the flag store, the register normalization, the LDR and the branch past the table. I could probably go higher, but I prefer a margin that does not depend on counting exactly what those helpers emit.

Simply raising jump_table_max_cases is the obvious alternative, and it is wrong. A table of 32 different targets would need 96 stub words against the 48 that are held. It would also loosen the Thumb form, where each case takes four words of code and where a stub that sets rd takes five words. The Thumb dispatch keeps jump_table_max_cases at 16, and I only reword that constant's comment so that it speaks of Thumb tables.

Another option is to search, inside case_target, the stubs made so far. I would rather find the different targets once, before anything is emitted, because the function must be able to decline the table. gather_destinations runs right after read_cases and before cpu_block_fill_allocation, so a table with too many targets returns 0 without marking its words as translated code. For 20 cases with 20 different targets, the seventeenth new target makes it return 0, and the load is translated as it is now.

The result is a small record: the different targets, a stub pointer for each, and the destination number of each case. case_target gets a pointer to the stub slot and makes a stub only when the slot is null. emit_case hands in a fresh null slot each time, so a Thumb case still gets its own stub. That matters because a Thumb stub may also set the loaded word, and two words that differ only in bit 0 give the same Thumb target but need different values in rd.

Sharing must not touch the linking. Each case still has its own address word, and case_target still gets that word's address in entry, so the delayed-target linking can point every word at the block once it exists. Only the temporary destination is common to the cases. If the target's block exists already, case_target returns that block and the slot stays null, which is fine because nothing else reads it.

Targets are compared as whole values, including bit 0. An ARM table may name a Thumb target, and an address with bit 0 set is a different block from the same address without it, so the two must not share a stub. The budget-test question is answered from the target alone, so all cases of one destination get the same answer there as well.

flags_for_dispatch gets the list of different targets instead of the list of cases. It collects what the code at each target may read, so scanning the same address again adds nothing, and the result is the same set of flags. With up to 32 cases allowed, this also keeps the number of scans at 16 or fewer.

Smaller tables change slightly too. A table of 16 cases with four targets, none of them translated yet, takes 16 stubs of three words today, which is 48 words, and will take four stubs, which is 12 words. The guest sees no difference, since each stub carries the same pc to the lookup. The only visible effect is that less of the secondary area is used.

Tests should run a table of 20 cases with a handful of targets for every index and for one index past the bound, both before and after the case blocks exist, so that shared stubs and patched words are both exercised. A table of exactly 32 cases and one of 33 pin the case limit, and tables with 16 and 17 different targets pin the other one; the declined ones must still dispatch correctly through the ordinary load. A table that names one address both with and without bit 0 guards the comparison of whole targets.

@@ -14,9 +14,12 @@
 // branch (first to a stub that goes through the lookup, patched once the
 // block exists). The ARM form's table holds the cases' host addresses
 // instead, which the host's own LDR pc reads (the linking writes the
-// address where the case is translated later). The dispatch then costs one
-// host load of pc (an ADD to pc and a branch in the Thumb form) instead of
-// the load's address test, its Thumb-bit test and the indirect lookup.
+// address where the case is translated later). Cases of an ARM table with
+// the same target share one stub, so that a long table whose gaps go to
+// the default is taken too: its different targets count, not its words.
+// The dispatch then costs one host load of pc (an ADD to pc and a branch
+// in the Thumb form) instead of the load's address test, its Thumb-bit
+// test and the indirect lookup.
 #include <initializer_list>
 
 #include "cpu_translate_memory.h"
@@ -25,11 +28,19 @@
 
 namespace {
 
-// Cases one table may hold: every case takes a stub of three words in the
-// secondary area, which the room held for the compare and the load covers
-// (a Thumb stub that sets rd takes five, which the room held for the Thumb
-// form's five instructions covers).
+// Cases a Thumb table may hold: every case takes four words of code and a
+// stub of its own in the secondary area (three words, or five when it sets
+// rd), which the room held for the Thumb form's five instructions covers.
 const u32 jump_table_max_cases = 16;
+
+// Different targets an ARM table may have: each takes at most one stub of
+// three words in the secondary area, however many cases lead to it, which
+// the room held there for the compare and the load covers.
+const u32 arm_table_max_destinations = 16;
+
+// Cases an ARM table may hold: each takes one word among the code, all of
+// them less than half the room held there for the compare and the load.
+const u32 arm_table_max_cases = 32;
 
 u32 field(u32 opcode, u32 shift) { return (opcode >> shift) & 0xF; }
 
@@ -174,12 +185,42 @@
   return (target & ~1u) > cpu_translate->current_pc;
 }
 
+// Where an ARM table's cases lead: each different target once, with the
+// lookup stub its cases share (null while none of them has needed it), and
+// for each case the number of its target.
+struct case_destinations_struct {
+  u32 count;
+  u32 targets[arm_table_max_destinations];
+  const void *stubs[arm_table_max_destinations];
+  u8 of_case[arm_table_max_cases];
+};
+
+// Finds the different targets among the cases' (bit 0 counts: the same
+// address in the other state is another block); 0 when there are more than
+// the room for their stubs allows.
+u32 gather_destinations(const u32 *targets, u32 count, case_destinations_struct *destinations) {
+  destinations->count = 0;
+  for (u32 k = 0; k < count; k++) {
+    u32 number = 0;
+    while (number < destinations->count && destinations->targets[number] != targets[k]) number++;
+    if (number == destinations->count) {
+      if (number == arm_table_max_destinations) return 0;
+      destinations->targets[number] = targets[k];
+      destinations->stubs[number] = nullptr;
+      destinations->count++;
+    }
+    destinations->of_case[k] = static_cast<u8>(number);
+  }
+  return 1;
+}
+
 // Where a case's entry in the table leads: its block when it exists (see
 // entered_past_budget_test), else a lookup stub (which sets `word`), and
 // the entry at `entry` (a branch, or an address word) is left for the
-// delayed-target linking to point at the block.
+// delayed-target linking to point at the block. The stub is *stub, made
+// here and kept there when that is null.
 const void *case_target(cpu_translate_struct *cpu_translate, u32 target, u32 *entry, u32 address_word,
-                        loaded_word_struct word) {
+                        loaded_word_struct word, const void **stub) {
   translation_cache_struct *translation_cache = cpu_translate->translation_cache;
   u32 skip_prologue = entered_past_budget_test(cpu_translate, target);
   u8 *block = translation_cache_hash_lookup(translation_cache, target, 1);
@@ -196,22 +237,29 @@
     later->skip_prologue = static_cast<u8>(skip_prologue);
     later->address_word = static_cast<u8>(address_word);
   }
-  return emit_lookup_stub(cpu_translate, target, word);
-}
-
-// One case's branch in the table; its stub, if it takes one, sets `word`.
+  if (!*stub) *stub = emit_lookup_stub(cpu_translate, target, word);
+  return *stub;
+}
+
+// One case's branch in the Thumb form's table; its stub, if it takes one,
+// is its own and sets `word`.
 void emit_case(cpu_translate_struct *cpu_translate, u32 target, loaded_word_struct word) {
   u32 *&ptr = cpu_translate->translation_ptr;
   u32 *entry = ptr;
-  arm_emit_b(ptr, case_target(cpu_translate, target, entry, 0, word));
-}
-
-// One case's word in the ARM form's table of host addresses, which the
-// host's own LDR pc reads.
-void emit_case_address(cpu_translate_struct *cpu_translate, u32 target) {
+  const void *stub = nullptr;
+  arm_emit_b(ptr, case_target(cpu_translate, target, entry, 0, word, &stub));
+}
+
+// Case k's word in the ARM form's table of host addresses, which the
+// host's own LDR pc reads. Every case has a word of its own to link, also
+// where it shares its stub.
+void emit_case_address(cpu_translate_struct *cpu_translate, case_destinations_struct *destinations,
+                       u32 k) {
   u32 *&ptr = cpu_translate->translation_ptr;
   u32 *entry = ptr;
-  const void *destination = case_target(cpu_translate, target, entry, 1, no_loaded_word);
+  u32 number = destinations->of_case[k];
+  const void *destination = case_target(cpu_translate, destinations->targets[number], entry, 1,
+                                        no_loaded_word, &destinations->stubs[number]);
   arm_emit_word(ptr, static_cast<u32>(reinterpret_cast<uintptr_t>(destination)));
 }
 
@@ -409,11 +457,13 @@
   }
   if (!is_table_load(opcode) || !in_main_ram(cpu_translate->base_pc)) return 0;
   s64 bound = table_bound(cpu_translate, opcode);
-  if (bound < 0 || bound >= jump_table_max_cases) return 0;
+  if (bound < 0 || bound >= arm_table_max_cases) return 0;
   u32 count = static_cast<u32>(bound) + 1;
   u32 table = cpu_translate->current_instruction->next_pc;
-  u32 targets[jump_table_max_cases], words[jump_table_max_cases];
+  u32 targets[arm_table_max_cases], words[arm_table_max_cases];
   if (!read_cases(cpu_translate, table, count, targets, words)) return 0;
+  case_destinations_struct destinations;
+  if (!gather_destinations(targets, count, &destinations)) return 0;
   cpu_block_fill_allocation(cpu_translate->current_cpu, table, 4 * count);
 
   // The flags a case may read go to memory, and the cases start from the
@@ -424,7 +474,8 @@
   cpu_instruction_struct *load = cpu_translate->current_instruction;
   u8 live_at_load = load->live_flags;
   u32 flags_cached = cpu_translate->flags_cached, flags_dirty = cpu_translate->flags_dirty;
-  load->live_flags = static_cast<u8>(live_at_load & flags_for_dispatch(cpu_translate, targets, count));
+  load->live_flags = static_cast<u8>(
+      live_at_load & flags_for_dispatch(cpu_translate, destinations.targets, destinations.count));
   cpu_translate_store_flags(cpu_translate);
   load->live_flags = live_at_load;
   cpu_translate_normalize_reg_allocation(cpu_translate);
@@ -437,7 +488,7 @@
                static_cast<arm_condition_enum>(opcode >> 28));
   u32 *skip = ptr;
   arm_emit_b(ptr, skip);
-  for (u32 k = 0; k < count; k++) emit_case_address(cpu_translate, targets[k]);
+  for (u32 k = 0; k < count; k++) emit_case_address(cpu_translate, &destinations, k);
   cpu_translate_patch_skip(cpu_translate, skip);
   cpu_translate->flags_cached = flags_cached;
   cpu_translate->flags_dirty = flags_dirty;
